When a save on Windows has to write an existing file in place because its folder cannot take the temporary, a full disk or a stop request leaves a cut-off file and the old content is lost. A short append likewise leaves half a record at the end of the log. A failed save should put the old content back, for files up to kMaxKeptBytes that can be read. Larger or unreadable files may be written as they are today. A partly written append should be cut off again unless something else was appended meanwhile, and a short append must always count as a failure.

The in-place branch of SaveFileSafely runs when the temporary cannot be created because of ERROR_ACCESS_DENIED and the target already exists. It opens the target with TRUNCATE_EXISTING, so the old content is gone before produce has handed over its first byte. If WriteAll or FlushFileBuffers then fails, the function returns WriteError and leaves behind whatever was written so far. The user ends up with neither the new file nor the old one, and for a firmware image that is the worst outcome.

The rest of the program already expects better. WriteHexFile promises that in this very case the old bytes go back should the write fail, and kMaxKeptBytes exists as the most bytes of an old file to keep for that purpose. The Windows branch does not use that constant. So the need is not a new policy but making this branch follow the one that callers are told about.

AppendToFile has the same weakness on a smaller scale. It makes one WriteFile call and treats done != bytes.size() as a failure, but the bytes that did land stay in the file. The run checks append a line to a log this way, so half a line would remain and the next record would be glued to it. A second flaw sits beside it: if WriteFile reports success with a short count, GetLastError has no fresh reason to give. The value returned could then be stale, possibly even 0, which means success to the caller.

For the save, I first consider reading the old content through one handle, closing it and then opening with TRUNCATE_EXISTING as now. That leaves a gap in which another process could change the file, and I might later put back bytes that are no longer the latest. Opening once with GENERIC_READ | GENERIC_WRITE, share mode 0 and OPEN_EXISTING closes the gap: the bytes are read, overwritten and, if necessary, restored under one exclusive handle.

I also do not want to cut the file right after reading it. Cutting frees its disk space, and if the save fails because the disk is full, the restore might not get that space back. It is safer to write the new content over the old and call SetEndOfFile only when all of it is there. On an ordinary file the restore then mostly rewrites space that the file still owns. The price is that a shorter new file carries an old tail until that call, so SetEndOfFile must be part of the success condition and come before the flush.

Not every target can be kept. The file may be larger than kMaxKeptBytes, it may be writable but not readable, or the name may stand for a device. Refusing these would break saves that work today. OpenInPlace therefore tries the read-write handle first, and if KeepOldBytes cannot take the content, it closes that handle and falls back to the same GENERIC_WRITE and TRUNCATE_EXISTING open as now. Those targets behave exactly as before, and SetEndOfFile is skipped for them because kept is false. The size comparison is a strict greater-than, so a file of exactly 16 MiB is still kept.

The restore can reuse WriteAll with a small producer that hands over the old bytes. What matters is the stop argument. If the save failed because the user asked to stop, the caller's StopCheck probably still answers true, and passing it on would abort the restore as well. PutBack therefore passes an empty StopCheck. The error code has to be taken before PutBack runs, since its own calls may overwrite the last error; the caller should hear why the save failed, not how the restore went. If the restore itself fails there is nothing further to try, and the result is WriteError either way.

Take a 5000-byte target in a folder that refuses the temporary, and a producer that hands over 1000-byte pieces until the third one fails. Today the file is cut to 0 at the open, two pieces land, and 2000 new bytes remain while all 5000 old ones are lost. With the new code the first 2000 bytes are overwritten, then PutBack seeks to 0, writes the 5000 old bytes and cuts there, so the file has its old content again. If instead a 1200-byte save succeeds over the same file, SetEndOfFile cuts it at 1200, which is the length it gets today.

For the append, the obvious route would be to add write access to the handle, so that it could be cut directly. I decide against that, because a handle with only FILE_APPEND_DATA always writes at the end of the file, and FILE_SHARE_WRITE allows several writers to the same log. Giving up that property to improve a rare failure would be a bad trade. A second handle with GENERIC_WRITE, opened only when there is something to cut, leaves the normal path as it is.

Cutting a shared log needs care. I take the size before the write, and CutAppended cuts only if the size is now exactly that start plus done. If another process has added a record in the meantime, the sizes do not match and the file is left alone, because losing someone else's whole record is worse than keeping half of mine. A very small window remains between that check and the cut, and I accept it for this failure path. The size is taken only for FILE_TYPE_DISK, so a console or a pipe is never reopened for cutting.

With a 300-byte log and a 40-byte record of which 25 bytes land, the present code leaves 325 bytes and returns whatever GetLastError happens to hold. The new code sees that 325 equals 300 plus 25, cuts the file back to 300 and returns a real reason. When WriteFile itself reports success, I use ERROR_DISK_FULL as that reason, since it is the usual cause of a short write and ErrnoOf probably maps it to ENOSPC. When WriteFile fails, its own error is kept.

The signatures stay as they are, and so do the CreateError and WriteError results of the in-place branch for ordinary files. What callers can notice is that a failed in-place save leaves the old content, that a short append disappears again, and that it never passes for a success. Keeping the old bytes costs at most 16 MiB of memory, only in the in-place branch and only while the save runs.

A test for the save needs a folder whose access list denies creating files and a writable file inside it. It should pin a failing producer, after which the old content is unchanged, a stop request that turns true after the first piece, with the same expectation, and a shorter successful save that leaves no old tail. An empty old file is worth a case too, because the restore then writes nothing and must still cut to 0. A short append is hard to provoke without a small volume, so there I would at least pin that two ordinary appends still follow each other.

@@ -13,6 +13,13 @@
 HexResult Fail(HexResult result, int err, int* error_number) {
   if (error_number) *error_number = err;
   return result;
+}
+
+// Moves the file pointer of h to a position counted from the start of the file.
+bool SeekTo(HANDLE h, LONGLONG at) {
+  LARGE_INTEGER position;
+  position.QuadPart = at;
+  return ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
 }
 
 // The folder part of a wide path, with its separator; empty for a bare name.
@@ -28,6 +35,25 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   return 0;
+}
+
+// Reads the whole file into old and goes back to its start. False when the bytes cannot be
+// kept: not a disk file, larger than kMaxKeptBytes, or a failed read.
+bool KeepOldBytes(HANDLE h, std::string* old) {
+  LARGE_INTEGER size;
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size) ||
+      size.QuadPart > static_cast<LONGLONG>(kMaxKeptBytes)) {
+    return false;
+  }
+  old->resize(static_cast<size_t>(size.QuadPart));
+  size_t have = 0;
+  while (have < old->size()) {
+    DWORD done = 0;
+    const DWORD want = static_cast<DWORD>(old->size() - have);
+    if (!::ReadFile(h, old->data() + have, want, &done, nullptr) || done == 0) return false;
+    have += done;
+  }
+  return SeekTo(h, 0);
 }
 
 bool WriteAll(HANDLE h, const std::function<bool(const ByteWriter&)>& produce,
@@ -49,6 +75,40 @@
   return produce(write);
 }
 
+// Opens an existing file for writing in place. With kept set, old holds its bytes and the file
+// still has them too; otherwise they could not be kept and the file is opened empty.
+HANDLE OpenInPlace(const std::wstring& target, std::string* old, bool* kept) {
+  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *kept = h != INVALID_HANDLE_VALUE && KeepOldBytes(h, old);
+  if (*kept) return h;
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  return ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives a file its old bytes back after a failed write in place. No stop check: the request
+// that ended the save must not end this as well.
+void PutBack(HANDLE h, const std::string& old) {
+  const auto produce = [&old](const ByteWriter& write) { return write(old.data(), old.size()); };
+  if (SeekTo(h, 0) && WriteAll(h, produce, StopCheck()) && ::SetEndOfFile(h)) {
+    ::FlushFileBuffers(h);
+  }
+}
+
+// Cuts off the done bytes that a failed append left behind start, unless the file has grown
+// by anything else since. The append's own handle may not cut, so this opens another.
+void CutAppended(const std::wstring& path, LONGLONG start, DWORD done) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(h, &size) && size.QuadPart == start + done && SeekTo(h, start)) {
+    ::SetEndOfFile(h);
+  }
+  ::CloseHandle(h);
+}
+
 }  // namespace
 
 HexResult CheckFileTarget(const std::string& path, TargetUse, HexTarget* where, int* error_number) {
@@ -102,14 +162,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || error != ERROR_ACCESS_DENIED) {
       return Fail(HexResult::CreateError, ErrnoOf(error), error_number);
     }
-    // A file we may write in a folder we may not: written in place.
-    const HANDLE in_place = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file we may write in a folder we may not: written in place. Its old bytes, when they
+    // could be kept, go back should the write fail.
+    std::string old;
+    bool kept = false;
+    const HANDLE in_place = OpenInPlace(target, &old, &kept);
     if (in_place == INVALID_HANDLE_VALUE) {
       return Fail(HexResult::CreateError, ErrnoOf(::GetLastError()), error_number);
     }
-    const bool ok = WriteAll(in_place, produce, stop) && ::FlushFileBuffers(in_place);
+    // A kept file is cut only now, behind the last new byte: until then it holds on to the
+    // disk space that putting the old bytes back would need.
+    const bool ok = WriteAll(in_place, produce, stop) && (!kept || ::SetEndOfFile(in_place)) &&
+                    ::FlushFileBuffers(in_place);
     const DWORD write_error = ::GetLastError();
+    if (!ok && kept) PutBack(in_place, old);
     ::CloseHandle(in_place);
     return ok ? HexResult::Ok : Fail(HexResult::WriteError, ErrnoOf(write_error), error_number);
   }
@@ -134,9 +200,16 @@
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
   DWORD done = 0;
-  const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size();
-  const DWORD error = ok ? 0 : ::GetLastError();
+  LARGE_INTEGER before{};
+  const bool sized = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &before);
+  bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0;
+  DWORD error = ok ? 0 : ::GetLastError();
+  if (ok && done != bytes.size()) {
+    // A short write that passes for a success names no reason; a full disk is the usual one.
+    ok = false;
+    error = ERROR_DISK_FULL;
+  }
+  if (!ok && sized && done > 0) CutAppended(WidePath(path), before.QuadPart, done);
   ::CloseHandle(h);
   return ok ? 0 : ErrnoOf(error);
 }
